The storage fuzz harness hands the same uevent datagram to the storage code twice. An input that mounts the card with an "add" is therefore never followed by a matching "remove", although unplugging a mounted card is half of what hot-plug handling is for. Let an input choose, through bit 1 of its first byte, that the second delivery carries the opposite action; inputs with that bit clear keep sending the same datagram twice. The harness should also abort when the mounted state changes without a matching recorded call, or when a card still counts as mounted after the final unmount.

The harness builds one `event` string from the input and passes it to `storage_handle_uevent` twice. The comment above those calls says that a second "add" is ignored and that a "remove" naming the card unmounts. The first half of that comment is exercised, but the second half hardly is. If the datagram is an "add", the second delivery is an "add" as well. If it is a "remove", the first delivery meets an empty slot and so does the second. The sequence of mounting a card and then receiving its removal does not come from an ordinary datagram.

There is a smaller gap next to it. The mounted state is read once, after the first delivery, and compared only with `mount_succeeds`. Nothing looks at the state after the second delivery, and nothing looks at it after the closing `StorageUnMount`. A second event that left the module in a wrong state would go unnoticed unless it also tripped a sanitizer or spoiled a later input.

The obvious alternative is to let the input carry two datagrams. The harness already splits the partitions text from the datagram at a zero byte, but a uevent datagram itself consists of fields separated by zero bytes, so a second split at the same byte would cut real datagrams apart. A length prefix would work, yet it would shift the layout of every input, and the fuzzer would have to discover the same device path twice before the second datagram matched the first. Deriving the second datagram from the first keeps the layout and guarantees that the path agrees.

Byte 0 has room for the choice. Today only `data[0] & 1` is used, so bit 1 is free, and I read it as the request for the opposite action. Inputs with that bit clear deliver the same string twice, as now. A saved input that happens to have bit 1 set changes its meaning: its second delivery may now differ. That is acceptable for a fuzz corpus, but it belongs in the comment that describes the input.

The action can appear in two forms in a datagram: at the front, as in "add@/devices/...", and as an "ACTION=add" field. `opposite_event` walks the fields and replaces either form at the start of a field, in both directions. I do not replace every "add" in the string, because a device name can contain those letters, and changing the name would defeat the purpose of naming the same card. A datagram with neither form comes back unchanged, so it is simply delivered twice. The zero bytes are copied as they stand, including a trailing one, and an empty datagram stays empty.

Take an input whose first byte is 0x03, whose partitions text names mmcblk0p1 and whose datagram is "add@/devices/mmcblk0p1". Under the present lines 0x03 behaves just like 0x01: the recorded mount succeeds, and the storage code gets "add@/devices/mmcblk0p1" twice. Under the new lines the first delivery is the same, and the second is "remove@/devices/mmcblk0p1". With 0x01 both deliveries are still the "add".

The other direction is useful too. With a first byte of 0x02 and the datagram "remove@/devices/mmcblk0p1", the present code sends that "remove" twice. The new code sends the "remove" to an empty slot and then "add@/devices/mmcblk0p1". Bit 0 is clear, so `record_mount` sets `ENODEV` and returns -1. If the storage code reported a mounted card after that second event, the check against `mount_succeeds` would now catch it, because `deliver` makes that check after both events.

For the state checks I count successful mounts and unmounts in the two recorders and reset the counters before each delivery. If the card goes from not mounted to mounted, there must have been a successful recorded mount; if it goes the other way, there must have been a recorded unmount. Both follow from the module's contract, in which `StorageIsMounted` is 1 from a complete mount until the next unmount, and from the fact that the recorders stand in for the mount calls. Failed mount attempts are not counted, since trying one file system after another is legitimate.

I deliberately do not demand that a turned-round "add" always leaves the slot empty. "remove" is three characters longer than "add", and the storage code looks only at the first 1,024 bytes of a datagram, so a device name near that limit can slide out of reach. A fuzzed datagram can also carry contradictory actions. A check that insists on the unmount would then abort on correct behaviour, whereas the transition checks hold whatever the handler decides.

After `StorageUnMount` the harness now requires `StorageIsMounted` to be 0. `record_umount2` always returns 0, so the unmount has no reason to fail. The present check on `mount_succeeds` already relies on each input starting with an empty slot, and so does the 0 that I pass as the state before the first delivery. Stating the condition at the end makes a violation abort on the input that caused it rather than on the one after it.

One point still has to be checked. `StorageIsMounted` also requires that "/mnt" really holds a mount, and the recorder creates none, so the two transition checks probably only bite where the sandbox provides something mounted there. They cannot fire wrongly if it does not. Seeds worth keeping are an "add" with first bytes 0x01 and 0x03, a "remove" with 0x02, and a datagram that has both the leading action and an "ACTION=" field, so that both replacements are covered from the start.

@@ -3,9 +3,10 @@
 // Runs inside the device sandbox: a file is bound over /proc/partitions and
 // the mount calls go to a recorder (no card, no mount).
 //
-// Input: byte 0 bit 0 says whether the recorded mount succeeds; the rest is
-// the partitions text, a zero byte, then the datagram (the first zero byte
-// splits; without one the datagram is empty).
+// Input: byte 0 bit 0 says whether the recorded mount succeeds, bit 1 whether
+// the second delivery of the datagram carries the opposite action ("remove"
+// for "add" and back); the rest is the partitions text, a zero byte, then the
+// datagram (the first zero byte splits; without one the datagram is empty).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,13 +26,22 @@
 
 constexpr const char* kPartitionsCopy = "/tmp/partitions";
 bool mount_succeeds = false;
+// Successful calls since the current delivery began.
+int recorded_mounts = 0;
+int recorded_umounts = 0;
 
 int record_mount(const char*, const char*, const char*, unsigned long, const void*) {
-    if (mount_succeeds) return 0;
+    if (mount_succeeds) {
+        ++recorded_mounts;
+        return 0;
+    }
     errno = ENODEV;
     return -1;
 }
-int record_umount2(const char*, int) { return 0; }
+int record_umount2(const char*, int) {
+    ++recorded_umounts;
+    return 0;
+}
 
 void write_file(const char* path, const uint8_t* data, size_t size) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -43,6 +53,39 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+struct action_swap {
+    const char* from;
+    const char* to;
+};
+constexpr action_swap kActionSwaps[] = {
+    {"add@", "remove@"},
+    {"remove@", "add@"},
+    {"ACTION=add", "ACTION=remove"},
+    {"ACTION=remove", "ACTION=add"},
+};
+
+// The datagram with "add" and "remove" exchanged where a field (they end at
+// zero bytes) starts with the action; one without an action stays as it is.
+std::string opposite_event(const std::string& event) {
+    std::string out;
+    size_t at = 0;
+    while (at < event.size()) {
+        size_t end = event.find('\0', at);
+        if (end == std::string::npos) end = event.size();
+        std::string field = event.substr(at, end - at);
+        for (const action_swap& swap : kActionSwaps) {
+            const size_t n = std::strlen(swap.from);
+            if (field.compare(0, n, swap.from) != 0) continue;
+            field.replace(0, n, swap.to);
+            break;
+        }
+        out += field;
+        if (end < event.size()) out += '\0';
+        at = end + 1;
+    }
+    return out;
 }
 
 bool set_up() {
@@ -74,6 +117,19 @@
     }
 }
 
+// Hands over one datagram and returns the mounted state after it. The state
+// may only change along with a recorded call that succeeded.
+int deliver(const std::string& event, int mounted_before) {
+    recorded_mounts = 0;
+    recorded_umounts = 0;
+    storage_handle_uevent(event.data(), event.size());
+    const int mounted = StorageIsMounted();
+    if (mounted && !mount_succeeds) std::abort();
+    if (!mounted_before && mounted && recorded_mounts == 0) std::abort();
+    if (mounted_before && !mounted && recorded_umounts == 0) std::abort();
+    return mounted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +137,7 @@
     (void)ready;
     if (size == 0) return 0;
     mount_succeeds = data[0] & 1;
+    const bool opposite_second = data[0] & 2;
     const uint8_t* text = data + 1;
     const size_t rest = size - 1;
     const void* zero = std::memchr(text, 0, rest);
@@ -91,13 +148,14 @@
     check_device(storage_find_mmcblk());
 
     // Once as the first event on an empty slot, once more with whatever it
-    // mounted (a second "add" is ignored, a "remove" naming the card unmounts).
+    // mounted: the same datagram (a second "add" is ignored) or the opposite
+    // one (a "remove" naming the card unmounts).
     const std::string event(reinterpret_cast<const char*>(text) + event_at, rest - event_at);
-    storage_handle_uevent(event.data(), event.size());
-    const int mounted = StorageIsMounted();
-    if (mounted && !mount_succeeds) std::abort();
-    storage_handle_uevent(event.data(), event.size());
+    const int mounted = deliver(event, 0);
+    deliver(opposite_second ? opposite_event(event) : event, mounted);
 
+    // The recorded unmount succeeds, so the next input finds an empty slot.
     StorageUnMount();
+    if (StorageIsMounted()) std::abort();
     return 0;
 }
